writePup silently produces a wrong file when a value is too big for its field. A frame rate above 255, a negative or oversized animation or image dimension, or an overlong image or section name is cut to its low bits, and the caller still gets bytes. Such a puppet should fail with a logged message giving the value and the allowed range, and bad header values should be reported together. The existing errors for unstorable objects and overfull frame records should also say which rule was broken, and where the frame lies within its section, since authors work in sections.

The writer returns an optional so that a puppet which cannot be stored yields no file, but that promise is only partly kept. The check ahead of the ByteWriter tests how many frames and images there are, and nothing about the values that go into the header. The frame rate, for instance, goes through a plain static_cast to std::uint8_t. If the value does not fit, the cast drops the high bits and the function carries on as though nothing had happened.

The comment on shortValue says this openly: it keeps the low 16 bits, and the range is not checked there. That is reasonable for a low-level writer, because somebody above it has to know what the number means. The trouble is that nobody above it does the check for image sizes. image.width is handed straight to shortValue, and the image's name goes to out.string, whose length prefix is a short too.

Two inputs show the effect. A frame rate of 300 is stored today as 44, since 300 minus 256 is 44, and the animation would then run at the wrong speed. An image 70000 pixels wide is stored as 4464, which is 70000 minus 65536. In both cases writePup returns bytes, so the caller has no reason to suspect anything, and the mistake only surfaces when somebody looks at the animation.

With the new check, the first input logs "frame rate is 300; the file holds 0 to 255" and the second logs "width is 70000; the file holds 0 to 65535", preceded by the image's name. Both return std::nullopt. The callers I know of, the command-line tool and the tests, already receive an optional from writePup, so a further reason for failure needs no new interface.

The animation's own width and height need a little more care, because they are multiplied by kCoordinateScale before longValue stores them. The product is formed in 64 bits, so it does not overflow, but it can still exceed the 32 bits of the field. I check the size in pixels against kMaxLong divided by 20, which is 214748364. The message then speaks of the number the author wrote and not of its scaled form.

The alternative closest at hand is to make shortValue and longValue check their arguments. I decide against it. Those functions only see a number, so their message could not say which image or which dimension is wrong. Moreover, shortValue legitimately takes negative values such as the -20 in its comment, so a single range there would not suit every use. A check that knows the field's name gives a far better message.

The upper limits deserve a word. I take the largest value that the field keeps without losing bits, so 65535 for a short and not 32767. If the reader takes these shorts as signed, a stricter limit would be right, and that still has to be checked against the animation node. Refusing 40000 on a guess could break a puppet that works today, whereas above 65535 the stored number is certainly wrong. Zero stays allowed, because it is stored faithfully.

Negative values are refused as well. A width of -1 would be written as 0xFFFF, which is no size anyone meant. The test in fitsInField is therefore value >= 0 together with value <= maximum, and both ends are inclusive: 255 passes for the frame rate, while 256 and -1 fail.

For the header I want all problems reported in one run. fitsInHeader calls fitsInField first and combines the result with fits afterwards, so an earlier failure does not short-circuit a later check. An author with three oversized images learns about all three at once. The frame loop, by contrast, still stops at its first failure, since everything after it depends on the state built so far.

Section names go into the file through the label of a frame. I check the label's length at the top of each frame's turn, before the objects are compared. An overlong image or section name would also make a dreadful log line, so shortened cuts quoted names to 60 bytes and adds dots. That may split a multi-byte character, which I accept in an error message.

The object error has a different weakness. Today one condition covers a bad object number and a bad image index, and the text only says that the object with this image cannot be stored. The reader has to guess which of the two is at fault. objectProblem separates the cases and returns the reason: either object numbers go from 0 to 1023, or the puppet has so many images. If both are wrong, the object number is reported, because it is tested first.

The frame number in these messages counts through the whole animation, while an author writes key frames relative to a section. sectionPlace walks back from the failing frame to the nearest label and gives the distance. If "walk" starts at frame 10 and frame 12 has 300 adds, the present text ends at "holds at most 255"; the new one goes on with (frame 2 of section "walk"). With no label before the frame, nothing is appended. The walk happens only on a failure, so the loop needs no extra bookkeeping.

I append these details instead of rewording the messages. The log goes through a sink that tests can replace, so some test may look for part of the existing wording. The object message keeps its text up to "cannot be stored", and the record message keeps its text in full. Puppets that fit produce the same bytes as before, because the writing calls themselves do not change.

A test should pin the boundaries: frame rates 255 and 256, and an image width of 65535 and 65536, each time checking for bytes or std::nullopt. It should also use a puppet with two bad header values and expect two log lines, a section name of 65536 bytes, and an object with an image index equal to the number of images. Finally, an overfull frame two frames after a label should mention that section and frame 2.

@@ -19,7 +19,8 @@
 public:
     void byte(std::uint8_t value) { bytes_.push_back(value); }
     // Keeps the low 16 bits, low byte first: -20 becomes 0xFFEC and is written as EC FF. The range
-    // is not checked here, so callers choose between this and longValue.
+    // is not checked here, so callers choose between this and longValue, and test a size or a length
+    // with fitsInField first.
     void shortValue(std::int32_t value) {
         const auto bits = static_cast<std::uint16_t>(value);
         byte(bits & 0xFF);
@@ -85,11 +86,71 @@
     }
 }
 
+// The largest values that the fields keep whole; of anything above, only the low bits are written.
+constexpr std::int64_t kMaxByte = 0xFF;
+constexpr std::int64_t kMaxShort = 0xFFFF;
+constexpr std::int64_t kMaxLong = 0xFFFFFFFF;
+
+// A name for an error message. It may be the very name that is too long, so it is cut.
+std::string shortened(const std::string& name) {
+    constexpr std::size_t kMaxShown = 60;
+    return name.size() <= kMaxShown ? name : name.substr(0, kMaxShown) + "...";
+}
+
+bool fitsInField(std::int64_t value, std::int64_t maximum, const std::string& what) {
+    if (value >= 0 && value <= maximum) return true;
+    engine::logError("%s is %lld; the file holds 0 to %lld", what.c_str(), static_cast<long long>(value),
+                     static_cast<long long>(maximum));
+    return false;
+}
+
+// Goes on after a failure, so that one run reports every header value that does not fit.
+bool fitsInHeader(const BakedPuppet& puppet) {
+    // The animation's size is stored in twentieths but checked in pixels, as the author gives it.
+    const std::int64_t maxSize = kMaxLong / static_cast<int>(kCoordinateScale);
+    bool fits = fitsInField(puppet.frameRate, kMaxByte, "frame rate");
+    fits = fitsInField(puppet.width, maxSize, "animation width") && fits;
+    fits = fitsInField(puppet.height, maxSize, "animation height") && fits;
+    for (const BakedImage& image : puppet.images) {
+        const std::string which = "image \"" + shortened(image.name) + "\": ";
+        fits = fitsInField(image.width, kMaxShort, which + "width") && fits;
+        fits = fitsInField(image.height, kMaxShort, which + "height") && fits;
+        // The length is written in front of the name as a short.
+        fits = fitsInField(static_cast<std::int64_t>(image.name.size()), kMaxShort,
+                           which + "name length in bytes") && fits;
+    }
+    return fits;
+}
+
+// Where a frame lies within its section, to be appended to a message: authors count frames from
+// the start of a section. Empty when no section has started yet.
+std::string sectionPlace(const std::vector<BakedFrame>& frames, std::size_t index) {
+    for (std::size_t start = index + 1; start-- > 0;) {
+        const std::string& label = frames[start].label;
+        if (label.empty()) continue;
+        return " (frame " + std::to_string(index - start) + " of section \"" + shortened(label) + "\")";
+    }
+    return {};
+}
+
+// Why an object cannot be stored, or empty if it can. The number must fit the ten bits it has in a
+// move entry, and the image must be one of those listed in the header.
+std::string objectProblem(const BakedObject& object, std::size_t imageCount) {
+    if (object.objectNumber < 0 || object.objectNumber > kMaxObjectNumber) {
+        return "object numbers go from 0 to " + std::to_string(kMaxObjectNumber);
+    }
+    if (object.imageIndex < 0 || object.imageIndex >= static_cast<int>(imageCount)) {
+        return "image indices start at 0 and the number of images is " + std::to_string(imageCount);
+    }
+    return {};
+}
+
 // The entry count is written as one byte, so 256 entries would be stored as 0.
-bool fitsInRecord(std::size_t count, const char* what, std::size_t frame) {
+bool fitsInRecord(std::size_t count, const char* what, const std::vector<BakedFrame>& frames,
+                  std::size_t index) {
     if (count <= static_cast<std::size_t>(kMaxEntriesPerPart)) return true;
-    engine::logError("frame %zu: %zu %s, a frame record holds at most %d", frame, count, what,
-                     kMaxEntriesPerPart);
+    engine::logError("frame %zu: %zu %s, a frame record holds at most %d%s", index, count, what,
+                     kMaxEntriesPerPart, sectionPlace(frames, index).c_str());
     return false;
 }
 
@@ -102,6 +163,7 @@
                          puppet.images.size(), kMaxFrames, kMaxImages);
         return std::nullopt;
     }
+    if (!fitsInHeader(puppet)) return std::nullopt;
     ByteWriter out;
     out.longValue(kMagic);
     out.longValue(kVersion);
@@ -113,6 +175,7 @@
     out.longValue(std::int64_t{puppet.width} * static_cast<int>(kCoordinateScale));
     out.longValue(std::int64_t{puppet.height} * static_cast<int>(kCoordinateScale));
 
+    // The sizes above and the names and sizes below have passed fitsInHeader, so no bits are lost.
     out.shortValue(static_cast<std::int32_t>(puppet.images.size()));
     for (const BakedImage& image : puppet.images) {
         // Pictures are placed by the objects alone: every image matrix is the identity.
@@ -134,17 +197,22 @@
     std::map<int, ObjectState> current;
     for (std::size_t index = 0; index < puppet.frames.size(); ++index) {
         const BakedFrame& frame = puppet.frames[index];
+        // Like an image name, a label is written with its length in front as a short.
+        if (!frame.label.empty() &&
+            !fitsInField(static_cast<std::int64_t>(frame.label.size()), kMaxShort,
+                         "section \"" + shortened(frame.label) + "\": name length in bytes")) {
+            return std::nullopt;
+        }
         std::vector<int> removed;
         std::vector<const BakedObject*> added;
         std::vector<std::pair<const BakedObject*, bool>> moved;  // object, colour changed
         std::map<int, const BakedObject*> wanted;
         for (const BakedObject& object : frame.objects) {
-            // The number must fit the ten bits it has in a move entry, and the image must be one
-            // of those listed in the header.
-            if (object.objectNumber < 0 || object.objectNumber > kMaxObjectNumber || object.imageIndex < 0 ||
-                object.imageIndex >= static_cast<int>(puppet.images.size())) {
-                engine::logError("frame %zu: object %d with image %d cannot be stored", index,
-                                 object.objectNumber, object.imageIndex);
+            const std::string problem = objectProblem(object, puppet.images.size());
+            if (!problem.empty()) {
+                engine::logError("frame %zu: object %d with image %d cannot be stored: %s%s", index,
+                                 object.objectNumber, object.imageIndex, problem.c_str(),
+                                 sectionPlace(puppet.frames, index).c_str());
                 return std::nullopt;
             }
             // If a frame lists the same object number twice, the later entry wins.
@@ -179,8 +247,9 @@
                 state.colour = object->colour;
             }
         }
-        if (!fitsInRecord(removed.size(), "removes", index) || !fitsInRecord(added.size(), "adds", index) ||
-            !fitsInRecord(moved.size(), "moves", index)) {
+        if (!fitsInRecord(removed.size(), "removes", puppet.frames, index) ||
+            !fitsInRecord(added.size(), "adds", puppet.frames, index) ||
+            !fitsInRecord(moved.size(), "moves", puppet.frames, index)) {
             return std::nullopt;
         }
 
